When the line goes away just after its last bytes arrive, com_read_byte can report a time-out although a received byte is still waiting in the device. Such bytes should be delivered before the loss is reported, so that a complete final reply isn't mistaken for none.

When the input queue is empty, com_read_byte calls pump and then, if the queue is still empty, asks line_gone. These are two separate looks at the device, and the peer can act between them. If it sends its last bytes and hangs up after pump has found nothing, line_gone returns true while those bytes are still in the device. The function then fails with COM_ERR_TIMEOUT on the grounds that nothing can come, which is wrong in this case. A caller that gives up on a lost line probably never reads again, and scope/command.cpp does query com_line_gone.

I fix this in line_gone, at the moment when p.gone first becomes true, by calling pump_input once more. At that point the peer can send nothing further, so this look closes the gap. A second pump in com_read_byte alone would also work there, but every other user of line_gone would keep the same gap. com.h promises that com_input_length still counts what was received before the loss, so the shared helper is the better place. The cost is one extra pump_input call per lost line, because p.gone stays set.

This makes the order of the test in com_read_byte matter. The present condition checks p->input.empty() before line_gone, so it would still fail after line_gone had filled the queue. The emptiness check therefore has to come second. I also move the test inside the block that pumps, so that a byte already queued is still taken without touching the device. The consequence is that line_gone is now also asked when the pump did bring bytes, once per refill. The first com_line_gone call that finds the line lost can now move input into the queue as well.

Suppose the byte 0x41 arrives and the peer closes right after pump. Today the call returns -1 with COM_ERR_TIMEOUT; with the change the queue holds 0x41 and the call should return 65. If the peer closes without sending anything, the result is -1 with COM_ERR_TIMEOUT both before and after. A test can use a PortDevice whose line_gone makes a byte readable as it returns true, then expect that byte first and the immediate failure on the next read. It should also check com_input_length in the same situation.

@@ -188,10 +188,13 @@
     pump_input(p);
 }
 
-// Once gone, always gone: the device is asked only until it says so.
+// Once gone, always gone: the device is asked only until it says so. Bytes
+// that came between the last pump and the loss of the line are taken then, so
+// the input queue may have grown when this returns true.
 bool line_gone(Port& p) {
     if (!p.gone && p.device->line_gone()) {
         p.gone = true;
+        pump_input(p);
     }
     return p.gone;
 }
@@ -472,10 +475,11 @@
     // whole reply costs no system call per byte.
     if (p->input.empty()) {
         pump(*p);
-    }
-    if (p->input.empty() && line_gone(*p)) {
-        fail(COM_ERR_TIMEOUT); // nothing can come: no need to wait for it
-        return -1;
+        // line_gone comes first: it may bring in the last bytes of the line.
+        if (line_gone(*p) && p->input.empty()) {
+            fail(COM_ERR_TIMEOUT); // nothing can come: no need to wait for it
+            return -1;
+        }
     }
     if (p->input.empty()) {
         Clock& clock = serial_clock();
